The scroll benchmarks should spend their timed loops on the scroll steps themselves. Today the table benchmark stops and restarts the timer twice per iteration just for bookkeeping, and the floor benchmark searches all 100,000 prefix sums a second time to find a row about ten places after the first. Make both loops leaner, while calls_per_step and entered_per_step still report the same values.

The timed loop of the table benchmark wraps its bookkeeping in two PauseTiming and ResumeTiming pairs per iteration. Each of those calls reads the clocks, part of that cost falls inside the measured interval, and the code they protect is tiny: a copy of source.calls, a getContentOffset, a subtraction and a division. Set against kTableBenchSteps scroll steps, that work is negligible, so pausing probably costs more than it hides. The floor benchmark has a different kind of waste. It runs std::upper_bound over the whole positions vector twice per step, although the second answer always lies close after the first.

For the table, the call count needs no work per iteration at all. Nothing in the loop reaches the data source except the steps, so one reading of source.calls after reloadData and another after the loop give the same total as summing the differences. The reading has to come after reloadData, because that call fetches the first visible rows and they must not count as scroll calls. The entered rows still need one offset per iteration, since the direction flips each time and the distance over the whole run would cancel out. The end of one iteration is the start of the next, so I carry the offset over and read it once instead of twice.

For the floor, I keep the search for the first row and let the walk find the last one by testing each position against the bottom of the view. Narrowing the second search to start at the first row would still probe the long tail of the vector, about 17 probes, while the walk visits about eleven rows anyway. Remembering the first row between steps would remove the other search too, but then the floor would no longer show the cost of finding a range from an arbitrary offset, so I leave that search in.

The bounds have to match exactly. upper_bound returns the first position greater than the bottom, so the present last row is the last one whose position is less than or equal to it, and the walk uses the same <= test. With top at 30 the bottom is 470: row 10 at 440 is included and row 11 at 484 is not, so both forms add rows 0 to 10 and get 55. With top at 440 the bottom is 880, row 20 sits exactly on it, and both forms add rows 10 to 20 and get 165. The end check keeps the walk inside the vector, and top never drops below 0 because each backward pass undoes a forward pass in exactly representable whole numbers.

The entered count is also unchanged: 1,000 steps of 30 cover 30,000 points, which truncates to 681 rows per iteration before and after. What does change is ns_per_step in both benchmarks, so new figures should not be compared with older ones. The opening comment speaks of two binary searches and has to say one. A check should confirm that calls_per_step and entered_per_step stay the same for both arguments.

@@ -2,8 +2,8 @@
 // by 1,000 offset steps of 30 points (about one row enters every other
 // step) and of 440 points (a whole page each step): the time of a step and
 // the data-source calls a step makes, against the rows that entered the
-// view. As the floor, the same steps on the bare prefix sums: two binary
-// searches and a walk over the visible rows, O(visible + log n).
+// view. As the floor, the same steps on the bare prefix sums: one binary
+// search and a walk over the visible rows, O(visible + log n).
 
 #include <benchmark/benchmark.h>
 
@@ -55,23 +55,22 @@
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->reloadData();
     long entered = 0;
-    long calls = 0;
     bool forward = true;
+    // Read after reloadData, whose own fetches are not the steps'.
+    const long callsBefore = source.calls;
+    float startOffset = table->getContentOffset().y;
     for (auto _ : state) {
-        state.PauseTiming();
-        const long before = source.calls;
-        const float startOffset = table->getContentOffset().y;
-        state.ResumeTiming();
         const float direction = forward ? step : -step;
         for (int i = 0; i < kTableBenchSteps; ++i)
             table->setContentOffset(table->getContentOffset() + Vec2(0, direction));
-        state.PauseTiming();
-        calls += source.calls - before;
         // Rows that entered: one for every row height the view's edge passed.
-        entered += static_cast<long>(std::fabs(table->getContentOffset().y - startOffset) / kTableBenchRowHeight);
+        // Timed with the steps: pausing the timer would cost more than this.
+        const float endOffset = table->getContentOffset().y;
+        entered += static_cast<long>(std::fabs(endOffset - startOffset) / kTableBenchRowHeight);
+        startOffset = endOffset;
         forward = !forward;
-        state.ResumeTiming();
     }
+    const long calls = source.calls - callsBefore;
     const double steps = static_cast<double>(state.iterations()) * kTableBenchSteps;
     state.counters["ns_per_step"] = benchmark::Counter(kTableBenchSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["calls_per_step"] = static_cast<double>(calls) / steps;
@@ -94,11 +93,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kTableBenchSteps; ++i) {
             top += forward ? step : -step;
-            const auto first = std::upper_bound(positions.begin(), positions.end(), top) - positions.begin() - 1;
-            const auto last = std::upper_bound(positions.begin(), positions.end(), top + kTableBenchViewHeight)
-                - positions.begin() - 1;
-            for (auto row = first; row <= last; ++row)
-                sum += row;
+            const float bottom = top + kTableBenchViewHeight;
+            const auto first = std::upper_bound(positions.begin(), positions.end(), top) - 1;
+            // The last visible row is a few places on: the walk finds it.
+            for (auto row = first; row != positions.end() && *row <= bottom; ++row)
+                sum += row - positions.begin();
         }
         forward = !forward;
     }
